In the web dialogs, a letter marked with '&' in a static text does nothing when it is used as a mnemonic; only push buttons and check boxes respond. Keyboard users expect a label's letter to take them to its field. Such a letter should focus the next usable tab stop after the label, without clicking it. Buttons that mark the same letter keep precedence, and SS_NOPREFIX texts mark nothing.

DialogPage::Mnemonic walks controls_ and skips each control that is not button-like, is not visible or is disabled. For the rest it compares the letter with the one that MnemonicOf finds in the element's text, and it clicks the first match. A static text fails the IsButtonLike check, so its marked letter is never read. Take a dialog with a visible static "&Name:" followed by an enabled edit that has WS_TABSTOP, and no button that marks N. Under the present lines, Mnemonic('n') skips both controls and returns with the focus where it was.

A label has no action of its own, so its letter should move the focus to the field that follows it. The controls are held in template order, and the template defines that as the tab order, so the field is the next control after the label that is visible, enabled and has WS_TABSTOP. With the new lines, Mnemonic('n') in the same dialog passes over the label, remembers that it matched, and calls FocusElement on the edit. I could look the field up through the caption pairing in res/captions.h instead, but that pairing belongs to the main dialog, whereas tab order works for any template.

I keep the search over buttons as a complete first pass and look at labels only when it finds nothing. If a label "&Copies" stands before a push button "&Copy", a single pass in template order would let the label take the C that clicks the button today. With two passes, Mnemonic('c') still clicks the button. The label pass calls FocusElement directly and not Click, because Click also sends BN_CLICKED and can toggle a check box. If the control after a label is a check box, it should receive the focus and keep its state.

A few cases need care. With SS_NOPREFIX an ampersand is an ordinary character, so such a text must not count as a label with a mnemonic. A hidden or disabled label is ignored, as a hidden or disabled button already is, and a hidden or disabled control between the label and the field is passed over. If no usable tab stop follows the label, nothing happens; wrapping round to the start of the dialog would focus a field that the label does not describe. Both passes need the same visibility test and the same letter comparison, so I move these into small helpers next to Upper, and the comparison still ignores case.

Tests should pin down that a label's letter focuses the following edit and delivers no WM_COMMAND, that a button with the same letter is still clicked even when the label comes first, and that an SS_NOPREFIX text leaves the focus alone. A disabled edit between the label and an enabled one is also worth a case. The page script probably passes on the marked letters of static texts as it does those of buttons, but that still has to be checked.

@@ -77,6 +77,21 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsUsable(const NativeWindow& control) {
+  return (control.style & WS_VISIBLE) != 0 && (control.style & WS_DISABLED) == 0;
+}
+
+// A static text that can mark a letter: with SS_NOPREFIX its '&' is a character like any other.
+bool IsLabel(const NativeWindow& control) {
+  return control.kind == NativeWindow::Kind::Static && (control.style & SS_NOPREFIX) == 0;
+}
+
+// Whether the control's current text marks the letter, in either case.
+bool MarksLetter(const NativeWindow& control, char letter) {
+  const char marked = MnemonicOf(text::Utf8ToAnsi(ElementText(control.Element())));
+  return marked != 0 && Upper(marked) == Upper(letter);
 }
 
 // Where each control stands in the narrow layout of a phone: a field in the row of the caption that
@@ -382,14 +397,21 @@
 
 void DialogPage::Mnemonic(char letter) {
   for (const auto& control : controls_) {
-    if (!IsButtonLike(control.get()) || (control->style & WS_VISIBLE) == 0 ||
-        (control->style & WS_DISABLED) != 0)
-      continue;
-    const char marked = MnemonicOf(text::Utf8ToAnsi(ElementText(control->Element())));
-    if (marked != 0 && Upper(marked) == Upper(letter)) {
+    if (IsButtonLike(control.get()) && IsUsable(*control) && MarksLetter(*control, letter)) {
       Click(*control);
       return;
     }
+  }
+  // No button takes the letter: a label that marks it gives the focus to the next tab stop after it,
+  // which is not clicked.
+  bool labelled = false;
+  for (const auto& control : controls_) {
+    if (!IsUsable(*control)) continue;
+    if (labelled && (control->style & WS_TABSTOP) != 0) {
+      FocusElement(control->Element());
+      return;
+    }
+    labelled = labelled || (IsLabel(*control) && MarksLetter(*control, letter));
   }
 }
 
